A Lab conversion whose row kernel is missing from either set of kLabKernels compiles without complaint today. The entry is then a null pointer, and the process crashes when an image reaches it. If the gap is in the AVX-512 set, that happens only on processors that select that set, so a developer on another machine sees nothing wrong. The build should fail instead, for the interleaved and the planar conversions alike, with a message that says which set lacks the kernel and lets the reader see which conversion is affected. Conversion results and returned statuses must stay as they are.

The table kLabKernels pairs each conversion with one row kernel per instruction level, and it is filled with designated initializers. C++ lets such a list leave fields out, and a field of pointer type that is left out becomes null. The comment above the table admits this: it tells the author to put a new conversion in both sets "because an entry left out still compiles". So the only protection against a forgotten entry is that somebody reads the comment.

The consequence is a poor kind of failure. The interleaved drivers return void and pass the selected pointer straight to RunRowsBy8. The planar body runs its checks on the caller's arguments, but none of them concerns the kernel, and it then calls row. A null entry therefore becomes a call through a null pointer inside a library whose functions otherwise answer with a Status.

Take labToRgbPlanar64f and suppose its line is forgotten in the avx512 part. Under the present lines the file builds. With isa equal to Isa::kBase, LabToRGB_64f_P3R works, because the base set is complete. With Isa::kAvx512 and a gapless 640 x 480 image, the checks pass, row is null, and the single merged call over 307200 samples jumps to address zero. Under the new lines the same omission stops the build at the static_assert for kLabKernels.avx512, and the compiler reports the instantiation with &LabKernels::labToRgbPlanar64f as its argument.

Now take a complete entry, such as rgbToLab32f. Both assertions hold, and the driver receives the pointer that Select(isa) leads to, exactly as it does today. Nothing is added at run time: Select is still called once per image, which matters because it reports each choice to NoteKernelSet and the test binary records those calls.

One alternative is a runtime test that returns an error when the pointer is null. It does not fit here. The drivers have no status to return, there is no status code that means "kernel missing", and the caller could do nothing about it anyway. The mistake belongs to whoever edits the table, and everything needed to detect it is known at compile time because kLabKernels is constexpr. The build is the right place to report it.

Another alternative is a list of assertions directly after the table, one per field. That list would have to be extended by hand for each new conversion, so it could be forgotten in the same way as the table entry. I prefer to tie the check to the use. A conversion has to fetch its kernel somehow, and if the function that fetches it also asserts that the entry exists, a driver written in the same style is covered without any further bookkeeping.

That leads to a small template, LabKernelFor, which takes the pointer to the LabKernels member as a template argument and isa as its ordinary argument. The member has to be a template argument because a static_assert cannot depend on a function parameter. It also serves the error message: the assertion text can name the set, and the compiler adds the conversion through the template argument. I write one assertion per set, since a single combined condition would leave the reader guessing which half of the table to fix.

The null comparison goes into a constexpr helper, HasLabKernel, which takes a set by reference. Both assertions use it, so the condition is written once. The table defines only the base and avx512 sets, so two assertions cover it. KernelSets also allows an optional VBMI set, but this table has none, and Select then falls back to the AVX-512 set, which is one of the two being checked.

The ten interleaved drivers change only in how they name their kernel. PlanarBody needs slightly more, because it currently receives the member pointer as its last function parameter, where its value is not a constant expression. I move it into the template parameter list next to kMergeContiguous, and the four planar functions pass it there. PlanarBody lives in an unnamed namespace, so nothing outside can depend on its signature. The four functions that call it keep their own signatures, and so do the drivers that the exports name as template arguments.

Two comments have to follow. The one above the table would be false once an omission no longer compiles, so it should point to the check instead. The one in PlanarBody that explains how the member pointer and isa divide the work should say that the pointer is now a template argument. The remark that the drivers "return no status and test nothing" stays correct, because the assertions do no work when a driver runs.

There are limits worth stating. The assertions find a missing entry, not a wrong one: a base kernel written into the avx512 set by mistake has the right type and is not null, so it passes. A field added to LabKernels that no conversion uses is not examined either, but it cannot be called, so it does no harm. It still has to be checked that sanitizer builds, if the project has any, accept the comparison of a function's address with nullptr as a constant expression.

The existing tests should pass unchanged, since they exercise the exports' statuses and results, and those do not move. A runtime test cannot pin down the new behaviour, because the point is that the faulty program is never built. The useful check is by hand, or as an expected-failure compile if the build supports one: take bgrToLab8u16u out of the base set and confirm that the message names kLabKernels.base, then do the same with a planar entry in the avx512 set and confirm that the other message appears. With both entries restored the file must compile cleanly.

@@ -11,8 +11,8 @@
 // InterleavedExport to a driver, which selects a row kernel from this table and hands it to
 // RunRowsBy8. A planar export ends in PlanarBody, which makes its own checks and then runs the
 // selected kernel row by row, or once over merged rows. Designated initializers must follow the
-// field order of LabKernels, and a new conversion needs its entry in both sets, because an entry
-// left out still compiles.
+// field order of LabKernels, and a new conversion needs its entry in both sets: LabKernelFor below
+// does not compile for a conversion that lacks one.
 constexpr KernelSets<LabKernels> kLabKernels = {
     .base = {.rgbToLab32f = base::RGBToLab_32f_C3Row,
              .bgrToLab32f = base::BGRToLab_32f_C3Row,
@@ -44,41 +44,65 @@
                .labToRgbPlanar64f = avx512::LabToRGB_64f_P3Row},
 };
 
+namespace {
+
+// Whether `set` has a row kernel for the conversion that kKernel, a pointer to a member of
+// LabKernels, names. An entry left out of a designated initializer list is null.
+template <auto kKernel>
+constexpr bool HasLabKernel(const LabKernels& set) {
+    return set.*kKernel != nullptr;
+}
+
+// The row kernel of one conversion, from the set that isa selects. Every conversion takes its
+// kernel from here, so an entry missing from either set stops the build instead of becoming a call
+// through a null pointer on the processors that select that set. Each set has a message of its own;
+// the conversion is the template argument that the compiler reports with it.
+template <auto kKernel>
+auto LabKernelFor(Isa isa) {
+    static_assert(HasLabKernel<kKernel>(kLabKernels.base),
+                  "kLabKernels.base has no row kernel for this conversion (see kKernel): add its entry");
+    static_assert(HasLabKernel<kKernel>(kLabKernels.avx512),
+                  "kLabKernels.avx512 has no row kernel for this conversion (see kKernel): add its entry");
+    return kLabKernels.Select(isa).*kKernel;
+}
+
+}  // namespace
+
 // The drivers from here to LabToBGR_16u8u_C3R return no status and test nothing, so the checks
 // have to come before them. They share one parameter list because InterleavedExport takes the
 // driver as a template argument. An image of 20 rows runs as two groups of eight and then rows 16
 // to 19 singly.
 void RGBToLab_32f_C3R(const Interleaved2<float, float>& img, Isa isa) {
-    RunRowsBy8(kLabKernels.Select(isa).rgbToLab32f, img);
+    RunRowsBy8(LabKernelFor<&LabKernels::rgbToLab32f>(isa), img);
 }
 void BGRToLab_32f_C3R(const Interleaved2<float, float>& img, Isa isa) {
-    RunRowsBy8(kLabKernels.Select(isa).bgrToLab32f, img);
+    RunRowsBy8(LabKernelFor<&LabKernels::bgrToLab32f>(isa), img);
 }
 void RGBToLab_8u_C3R(const Interleaved2<uint8_t, uint8_t>& img, Isa isa) {
-    RunRowsBy8(kLabKernels.Select(isa).rgbToLab8u, img);
+    RunRowsBy8(LabKernelFor<&LabKernels::rgbToLab8u>(isa), img);
 }
 void BGRToLab_8u_C3R(const Interleaved2<uint8_t, uint8_t>& img, Isa isa) {
-    RunRowsBy8(kLabKernels.Select(isa).bgrToLab8u, img);
+    RunRowsBy8(LabKernelFor<&LabKernels::bgrToLab8u>(isa), img);
 }
 // Source and destination samples differ in size: a pixel reads 3 bytes and writes 6, so the two
 // row pointers advance at different rates while the width passed to the kernel is the same.
 void BGRToLab_8u16u_C3R(const Interleaved2<uint8_t, uint16_t>& img, Isa isa) {
-    RunRowsBy8(kLabKernels.Select(isa).bgrToLab8u16u, img);
+    RunRowsBy8(LabKernelFor<&LabKernels::bgrToLab8u16u>(isa), img);
 }
 void LabToRGB_32f_C3R(const Interleaved2<float, float>& img, Isa isa) {
-    RunRowsBy8(kLabKernels.Select(isa).labToRgb32f, img);
+    RunRowsBy8(LabKernelFor<&LabKernels::labToRgb32f>(isa), img);
 }
 void LabToBGR_32f_C3R(const Interleaved2<float, float>& img, Isa isa) {
-    RunRowsBy8(kLabKernels.Select(isa).labToBgr32f, img);
+    RunRowsBy8(LabKernelFor<&LabKernels::labToBgr32f>(isa), img);
 }
 void LabToRGB_8u_C3R(const Interleaved2<uint8_t, uint8_t>& img, Isa isa) {
-    RunRowsBy8(kLabKernels.Select(isa).labToRgb8u, img);
+    RunRowsBy8(LabKernelFor<&LabKernels::labToRgb8u>(isa), img);
 }
 void LabToBGR_8u_C3R(const Interleaved2<uint8_t, uint8_t>& img, Isa isa) {
-    RunRowsBy8(kLabKernels.Select(isa).labToBgr8u, img);
+    RunRowsBy8(LabKernelFor<&LabKernels::labToBgr8u>(isa), img);
 }
 void LabToBGR_16u8u_C3R(const Interleaved2<uint16_t, uint8_t>& img, Isa isa) {
-    RunRowsBy8(kLabKernels.Select(isa).labToBgr16u8u, img);
+    RunRowsBy8(LabKernelFor<&LabKernels::labToBgr16u8u>(isa), img);
 }
 
 namespace {
@@ -107,17 +131,18 @@
 }
 
 // The planar body: the checks, then the rows (or one merged row).
-template <class T, bool kMergeContiguous>
+template <class T, bool kMergeContiguous, PlanarRow<T> LabKernels::*kKernel>
 Status PlanarBody(const T* const* src, const int64_t* srcStep, T* const* dst, const int64_t* dstStep, RoiSize64 roi,
-                  Isa isa, PlanarRow<T> LabKernels::*kernel) {
+                  Isa isa) {
     // The step arrays are tested for null, but the step values are not. The 1 by 1 minimum is also
     // what allows Contiguous to divide by the width.
     const Status checks = Checks(NotNull(src), NotNull(dst), NotNullPlanes<3>(src), NotNull(srcStep),
                                  NotNullPlanes<3>(dst), NotNull(dstStep), MinSize(roi, 1, 1));
     if (checks != StatusOk) return checks;
-    // The member pointer names the conversion and isa picks the set, so one body serves all four
-    // planar conversions, and the choice is made once per image.
-    const PlanarRow<T> row = kLabKernels.Select(isa).*kernel;
+    // kKernel names the conversion and isa picks the set, so one body serves all four planar
+    // conversions, and the choice is made once per image. The conversion is a template argument
+    // because LabKernelFor tests its table entries at compile time; row is therefore never null.
+    const PlanarRow<T> row = LabKernelFor<kKernel>(isa);
     // With kMergeContiguous false the steps are never examined. Otherwise a gapless 640 x 480
     // image becomes one call over 307200 samples. Merging removes the row boundaries, so it
     // matches the row loop only for a kernel whose result for a sample does not depend on its
@@ -139,22 +164,22 @@
                         RoiSize64 roi, Isa isa) {
     // RGB to Lab passes false for the merge, so the kernel is called once per row even when the
     // planes are gapless.
-    return PlanarBody<float, false>(src, srcStep, dst, dstStep, roi, isa, &LabKernels::rgbToLabPlanar32f);
+    return PlanarBody<float, false, &LabKernels::rgbToLabPlanar32f>(src, srcStep, dst, dstStep, roi, isa);
 }
 Status LabToRGB_32f_P3R(const float* const* src, const int64_t* srcStep, float* const* dst, const int64_t* dstStep,
                         RoiSize64 roi, Isa isa) {
     // Lab to RGB passes true, so gapless planes are converted in a single kernel call.
-    return PlanarBody<float, true>(src, srcStep, dst, dstStep, roi, isa, &LabKernels::labToRgbPlanar32f);
+    return PlanarBody<float, true, &LabKernels::labToRgbPlanar32f>(src, srcStep, dst, dstStep, roi, isa);
 }
 Status RGBToLab_64f_P3R(const double* const* src, const int64_t* srcStep, double* const* dst, const int64_t* dstStep,
                         RoiSize64 roi, Isa isa) {
-    return PlanarBody<double, false>(src, srcStep, dst, dstStep, roi, isa, &LabKernels::rgbToLabPlanar64f);
+    return PlanarBody<double, false, &LabKernels::rgbToLabPlanar64f>(src, srcStep, dst, dstStep, roi, isa);
 }
 Status LabToRGB_64f_P3R(const double* const* src, const int64_t* srcStep, double* const* dst, const int64_t* dstStep,
                         RoiSize64 roi, Isa isa) {
     // Merges like the float version, but the step that counts as gapless is 8 bytes per sample:
     // 5120 for a width of 640.
-    return PlanarBody<double, true>(src, srcStep, dst, dstStep, roi, isa, &LabKernels::labToRgbPlanar64f);
+    return PlanarBody<double, true, &LabKernels::labToRgbPlanar64f>(src, srcStep, dst, dstStep, roi, isa);
 }
 
 }  // namespace moxcc::cie
